The health view reloads when another cluster is selected, but its tests check that path only through the colour and text of the title bar tag. If the table kept the previous cluster's figures, or the shard section its unassigned copies, no check would notice, and users would read one cluster's state as another's. We want tests for a selection that succeeds, one whose health read is refused, one that changes the unassigned copies or ends on a green cluster, and one made while the previous cluster's shard list is still on its way. The program itself stays as it is.

The health view has three ways to load: at creation, on a click of the refresh button, and on a cluster selection. The opening comment of these tests says that later loads are driven by clicking the refresh button and waiting for a signal, and the fixture's reload() does just that. The third way has no helper of its own, and I think that is why the tests say so little about it.

titleBarFollowsTheHealthOfTheSelectedCluster does go through a selection. It points the service at a second cluster, publishes the selection on the window's bus, and waits for the tag to become TagKind::Error. That proves that the view asked the second cluster and sent a colour. It ends on the tag's text, so nothing there looks at the table or at the shard section.

Those are the parts where a mistake misleads someone. A view that sends the new colour but leaves the old rows in place passes that test, and the page then shows one cluster's node count under another cluster's name. The Health class promises a load on every selection, and it promises that a failed load keeps the figures shown before and tells nobody. I want both promises checked against the rows as well as the tag.

I could extend the title bar test, but it runs the whole window, and its subject is the tag. HealthFixture already holds the view, records the title events in titleKinds and reads cells as text, so separate tests on it are shorter and fail with a clearer message. What it lacks is a selection counterpart to reload().

So I add selectOther(), which makes the given cluster current on the service, sets up the spy on loaded, publishes the selection and waits. The order matters. The service has to point at the new cluster first, or the view would read the old one again, and the spy has to exist before the event so that a quick answer is not missed. The SetConnect call becomes pointServiceAt(), because the title bar test publishes on the window's bus and can share only that half.

The first new test gives the demo cluster a yellow reply with an extra key, brand_new_figure, and gives the second cluster a green one named "second" with 7 nodes. After the selection, cluster_name has to read second instead of varnel-fake, number_of_nodes has to read 7 instead of 3, and the extra key has to be gone, which leaves 15 rows. The extra key is what tells a replacement from a merge, since a merge would still get both changed values right.

With the same two clusters, titleKinds holds warning after creation and has to hold warning, success after the selection. Comparing the whole list also catches a selection that sends its colour twice. The test compares the number of health requests at the first cluster before and after as well, so a load that asks the old cluster in addition to the new one does not slip through.

The second test covers a refused read. failedReloadKeepsTheFiguresAndTheColour builds a 403 rule for /_cluster/health by hand and expects the raw error body as the toast. I need the same refusal on another cluster, so it moves into denyHealth(), which returns the body as the text to look for. The existing test keeps its checks. It still clears the earlier faults first, because the helper does that, and it still expects the same toast.

On a refused selection the table has to keep its 15 rows and the yellow status, and titleKinds has to stay at the single warning. One may ask whether old figures should remain after a switch at all. The documented behaviour says that they do, with the error shown as a toast, and a test change is not the place to decide otherwise. If that decision changes later, this test marks the spot.

The third test is about the shard section. The second cluster needs an unassigned copy that cannot be confused with the demo data, so seedLonelyReplica() creates one index, lonely, with the default single shard and single replica. It also forces the index's health to yellow. A new FakeCluster has one node, so the replica would probably stay unassigned anyway, but naming the health says what the test relies on.

After that selection, the replica of lonely has to be listed, its primary must not be, and the primary of inventory-legacy has to be gone. The test waits for shardsLoaded by counting the spy's signals, not by calling wait() after loaded. The shard signal could already have arrived by then, and wait() notices only what is emitted while it runs. Changing the second cluster's reply to green and selecting it again then has to hide the section.

The last test is the one I care about most, because it concerns timing. The demo cluster holds back one /_cat/shards answer for 400 ms, and the other cluster is selected meanwhile. If late replies were applied, the section would first list lonely and then, some hundred milliseconds later, fall back to inventory-legacy. Health keeps a ticket for the shard load whose replies still count, so the late list should be dropped. After lonely has appeared, the test waits another 800 ms and looks again.

That test must not fail merely because a machine is slow. It first waits until the held request has reached the demo cluster, so the old load is normally under way before the service moves on. If the old answer still comes in before the switch, the newer list replaces it and the final rows are the same. The test then proves less, but it does not fail. The rule has times set to 1, so it holds back one request and no more.

In each test the second cluster is declared before the fixture, as the title bar test does it, so that it outlives the service and its kept-alive connections. The delay uses std::chrono, so I include that header directly instead of relying on FakeCluster.h to bring it in. The opening comment has to mention selection as a second way to start a later load, because refresh is not the only one.

@@ -3,8 +3,9 @@
  * the title bar colour and the explanation drawer. Most tests install a canned reply or keep the
  * demo cluster's own, select the cluster, then create the view through HealthFixture and read its
  * models as displayed text. Replies have to be in place before the view is created, since creating
- * it starts the first load. Later loads are driven by clicking the refresh button and waiting for
- * a signal. Each view test builds its own fixture, but the theme is shared by the whole process.
+ * it starts the first load. Later loads are driven by clicking the refresh button or by selecting
+ * another cluster, and waiting for a signal. Each view test builds its own fixture, but the theme
+ * is shared by the whole process.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 
 #include "ClusterViewFixture.h"
 #include "backend/service/ESService.h"
@@ -68,6 +70,27 @@
     return cluster.addFault(rule);
 }
 
+// Makes the cluster refuse the health read and returns the raw error body, which the view shows as
+// a toast. Drops every earlier fault, as answerHealthWith() does.
+QString denyHealth(fakecluster::FakeCluster& cluster) {
+    cluster.clearFaults();
+    fakecluster::FaultRule denied;
+    denied.path = "/_cluster/health";
+    denied.status = 403;
+    denied.body = R"({"error":{"type":"security_exception","reason":"action denied"},"status":403})";
+    cluster.addFault(denied);
+    return QString::fromStdString(*denied.body);
+}
+
+// Gives a cluster the index "lonely", whose single replica is unassigned, and a yellow health
+// reply, so that the view asks for its shards. The demo data has no index of that name.
+void seedLonelyReplica(fakecluster::FakeCluster& cluster) {
+    fakecluster::IndexSpec spec;
+    spec.health = "yellow";
+    cluster.createIndex("lonely", spec);
+    answerHealthWith(cluster, healthReply("yellow"));
+}
+
 // Until create() or createWithShards() has run, health is null and the accessors below must not be
 // called.
 struct HealthFixture : ClusterViewFixture {
@@ -93,6 +116,18 @@
         QTest::mouseClick(health->findChild<QWidget*>(QStringLiteral("refreshButton")), Qt::LeftButton);
         return loaded.wait(5000);
     }
+    // Makes another cluster current on the service; the view is not told.
+    void pointServiceAt(const fakecluster::FakeCluster& other) {
+        esService->SetConnect("other", other.baseUrl(), "", "", "", false, false);
+    }
+    // Selects another cluster and waits for the load this starts. As with reload(), true means
+    // that the load ended, not that it succeeded.
+    bool selectOther(const fakecluster::FakeCluster& other) {
+        pointServiceAt(other);
+        QSignalSpy loaded(health, &Health::loaded);
+        bus.publishSelectNode(demoConnect("other"));
+        return loaded.wait(5000);
+    }
     // Creates the view and waits for its shard section too (the demo cluster is red).
     Health* createWithShards() {
         health = new Health(context());
@@ -168,6 +203,10 @@
     void figuresInKeyOrderWithTheirColours();
     void failedReloadKeepsTheFiguresAndTheColour();
     void titleBarFollowsTheHealthOfTheSelectedCluster();
+    void selectionReplacesTheFigures();
+    void selectionWithARefusedReadKeepsTheFigures();
+    void selectionReplacesTheUnassignedCopies();
+    void lateShardListOfTheLastClusterIsDropped();
     void redClusterListsItsUnassignedCopiesPrimariesFirst();
     void explanationDrawerShowsTheNodeDecisions();
     void watermarksComeFromTheClusterSettings();
@@ -269,16 +308,11 @@
     f.create();
     QCOMPARE(f.titleKinds, QStringList{QStringLiteral("warning")});
 
-    f.cluster.clearFaults();
-    fakecluster::FaultRule denied;
-    denied.path = "/_cluster/health";
-    denied.status = 403;
-    denied.body = R"({"error":{"type":"security_exception","reason":"action denied"},"status":403})";
-    f.cluster.addFault(denied);
+    const QString refusal = denyHealth(f.cluster);
     // The refused load still ends with loaded. The server's raw error body becomes the toast, and
     // the 15 old rows stay.
     QVERIFY(f.reload());
-    QVERIFY(hasToast(f.health, QString::fromStdString(*denied.body)));
+    QVERIFY(hasToast(f.health, refusal));
     QCOMPARE(f.model()->rowCount(), 15);
     QCOMPARE(f.value("status"), QStringLiteral("yellow"));
     // Still only the event of the first load: a failed read says nothing about health, so the
@@ -309,12 +343,101 @@
     window.shell()->selectMenu(QStringLiteral("指标"));
     // The service has to point at the second cluster before the event is published, or the view
     // would read the first one again.
-    f.esService->SetConnect("other", other.baseUrl(), "", "", "", false, false);
+    f.pointServiceAt(other);
     window.bus().publishSelectNode(f.demoConnect("other"));
     // Red can only come from the second cluster, which proves that the view reloaded although
     // another page was showing.
     QTRY_COMPARE(tag->kind(), TagKind::Error);
     QCOMPARE(tag->text(), QStringLiteral("当前集群：【other】"));
+}
+
+void HealthViewTest::selectionReplacesTheFigures() {
+    fakecluster::FakeCluster other;  // outlives the service and its kept-alive connections
+    other.start();
+    json second = healthReply("green");
+    second["cluster_name"] = "second";
+    second["number_of_nodes"] = 7;
+    answerHealthWith(other, second);
+    HealthFixture f;
+    // A key that only the first cluster reports tells replaced rows from merged ones.
+    json first = healthReply("yellow");
+    first["brand_new_figure"] = 1;
+    answerHealthWith(f.cluster, first);
+    f.selectCluster();
+    f.create();
+    QCOMPARE(f.value("cluster_name"), QStringLiteral("varnel-fake"));
+    QVERIFY(f.rowOf("brand_new_figure") >= 0);
+    const int asked = f.requestsTo("/_cluster/health");
+
+    QVERIFY(f.selectOther(other));
+    QCOMPARE(f.value("cluster_name"), QStringLiteral("second"));
+    QCOMPARE(f.value("number_of_nodes"), QStringLiteral("7"));
+    QCOMPARE(f.rowOf("brand_new_figure"), -1);
+    QCOMPARE(f.model()->rowCount(), 15);
+    QCOMPARE(f.titleKinds, (QStringList{QStringLiteral("warning"), QStringLiteral("success")}));
+    QCOMPARE(f.requestsTo("/_cluster/health"), asked);  // the first cluster is left alone
+}
+
+void HealthViewTest::selectionWithARefusedReadKeepsTheFigures() {
+    fakecluster::FakeCluster other;
+    other.start();
+    const QString refusal = denyHealth(other);
+    HealthFixture f;
+    answerHealthWith(f.cluster, healthReply("yellow"));
+    f.selectCluster();
+    f.create();
+    QVERIFY(f.selectOther(other));
+    // The same outcome as a refused refresh: a toast, the old rows and no second event.
+    QVERIFY(hasToast(f.health, refusal));
+    QCOMPARE(f.model()->rowCount(), 15);
+    QCOMPARE(f.value("status"), QStringLiteral("yellow"));
+    QCOMPARE(f.titleKinds, QStringList{QStringLiteral("warning")});
+}
+
+void HealthViewTest::selectionReplacesTheUnassignedCopies() {
+    fakecluster::FakeCluster other;
+    other.start();
+    seedLonelyReplica(other);
+    HealthFixture f;
+    f.selectCluster();
+    f.createWithShards();
+    QVERIFY(f.unassignedRow(QStringLiteral("inventory-legacy"), 0, true) >= 0);
+    QSignalSpy shards(f.health, &Health::shardsLoaded);
+    QVERIFY(f.selectOther(other));
+    // Counted instead of waited for, as the signal may have come already.
+    QTRY_VERIFY(shards.count() > 0);
+    QVERIFY(f.health->shardSection()->isVisible());
+    QVERIFY(f.unassignedRow(QStringLiteral("lonely"), 0, false) >= 0);
+    QCOMPARE(f.unassignedRow(QStringLiteral("lonely"), 0, true), -1);
+    QCOMPARE(f.unassignedRow(QStringLiteral("inventory-legacy"), 0, true), -1);
+
+    // Selecting a green cluster hides the section.
+    answerHealthWith(other, healthReply("green"));
+    QVERIFY(f.selectOther(other));
+    QVERIFY(!f.health->shardSection()->isVisible());
+}
+
+void HealthViewTest::lateShardListOfTheLastClusterIsDropped() {
+    fakecluster::FakeCluster other;
+    other.start();
+    seedLonelyReplica(other);
+    HealthFixture f;
+    f.selectCluster();
+    f.createWithShards();
+    const int asked = f.requestsTo("/_cat/shards");
+    fakecluster::FaultRule slow;  // only a delay: the demo cluster's own list follows late
+    slow.path = "/_cat/shards";
+    slow.delay = std::chrono::milliseconds(400);
+    slow.times = 1;
+    f.cluster.addFault(slow);
+    QVERIFY(f.reload());
+    QTRY_VERIFY(f.requestsTo("/_cat/shards") > asked);
+
+    QVERIFY(f.selectOther(other));
+    QTRY_VERIFY(f.unassignedRow(QStringLiteral("lonely"), 0, false) >= 0);
+    QTest::qWait(800);  // the late list has arrived by now
+    QVERIFY(f.unassignedRow(QStringLiteral("lonely"), 0, false) >= 0);
+    QCOMPARE(f.unassignedRow(QStringLiteral("inventory-legacy"), 0, true), -1);
 }
 
 void HealthViewTest::redClusterListsItsUnassignedCopiesPrimariesFirst() {
